The test RunsAreStoredFromBoundedValuesAndExactlyWhereTheyCannotDecide is hard to read and easy to break. Its RowTask is filled by twelve bare values in declaration order, and the image size and the position of the element at a half are repeated as plain numbers. Make the set-up say which value is which and state these numbers once. What the test checks must stay the same.

The set-up of this test builds a RowTask from a positional list: two pointers, then 128, 2, 64, 1, true, false, 0.0, 1.0, 0, 2. To read it, I have to count members in the struct's declaration. The 2 and 64 are height and width, both int, and true and false are raw and half, both bool, so swapping either pair compiles without complaint. As far as I know, storeBoundedRun reads only raw, shift and scale from its task, so a swapped height and width would not even fail the test.

The same geometry is spread over the rest of the test as plain numbers. The image is {64, 2, 1}, the buffer holds 128 elements, the run counts 64, and 64 is both the position where the second row starts and the offset of its target. The column 17 appears once in the lambda that fills the image and again in the boundedValue call that expects an undecided store. Nothing says that these two must agree. If only one of them moved, the EXPECT_FALSE would look at an ordinary element.

I name width, height and nearHalf at the top of the test and derive the other numbers from them. The task starts as an empty RowTask, and then each member is assigned by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with that version first. Assigning members works in any version, and it is how the run in this test is already set up. The cost is that task is no longer const, which is harmless because storeBoundedRun takes it by const reference. I assign the members that are zero or false as well, so that a reader does not have to infer them from the empty braces.

The chained assignment to index and pixel also deserves to be split. The two are equal only because the image has one channel. I set pixel to width, and index to pixel times task.channels, which is the relation that ElementPosition documents. The second target then starts at run.first.index, so the position and the place that is written cannot drift apart.

All values come out as before. For the second row, the present lines give y 1, pixel 64, index 64 and a target 64 elements into the buffer; the new ones give pixel 64, index 64 * 1 = 64 and the same target. The slice stride is 64 * 2 = 128, as it is now. The lambda needs no capture, since it only reads the value of a constexpr int. Every assertion stays, including the one that the element in column 17 is undecided and the final comparison with elementByElement, so no further test is needed.

@@ -46,26 +46,42 @@
 // Runs are stored from bounded values, and the elements they cannot decide
 // are evaluated on their own.
 TEST_F(RunEvaluationTest, RunsAreStoredFromBoundedValuesAndExactlyWhereTheyCannotDecide) {
-  auto input = imageOf<float>({64, 2, 1}, 1, [](int x, int y, int, int) {
-    return y == 1 && x == 17 ? stepped(displayHalf(100), 0) : 0.013f * static_cast<float>(x + 1);
+  int constexpr width = 64;
+  int constexpr height = 2;
+  // The column of the second row's element whose display lies at a half.
+  int constexpr nearHalf = 17;
+  auto input = imageOf<float>({width, height, 1}, 1, [](int x, int y, int, int) {
+    return y == 1 && x == nearHalf ? stepped(displayHalf(100), 0) : 0.013f * static_cast<float>(x + 1);
   });
   InLeaf const in(*input);
   auto const tree = display(decibel(absAmplitude(in)));
   auto const typed = internal::convertNode<float>(tree, internal::ConversionContext());
   using Prepared = decltype(internal::prepare(typed));
   internal::RunOperand<Prepared> expression{internal::prepare(typed), {}};
-  std::vector<unsigned char> stored(128, 7);
-  internal::RowTask<unsigned char, Prepared> const task{&expression, stored.data(), 128, 2, 64, 1,
-                                                        true, false, 0.0, 1.0, 0, 2};
+  std::vector<unsigned char> stored(width * height, 7);
+  internal::RowTask<unsigned char, Prepared> task{};
+  task.expression = &expression;
+  task.data = stored.data();
+  task.sliceStride = width * height;
+  task.height = height;
+  task.width = width;
+  task.channels = 1;
+  task.raw = true;
+  task.half = false;
+  task.shift = 0.0;
+  task.scale = 1.0;
+  task.firstRow = 0;
+  task.rows = height;
   internal::ElementRun run;
-  run.count = 64;
+  run.count = width;
   ASSERT_TRUE(internal::storeBoundedRun(task, expression.node, run, stored.data()));
   run.first.y = 1;
-  run.first.index = run.first.pixel = 64;
+  run.first.pixel = width;
+  run.first.index = run.first.pixel * task.channels;
   ASSERT_TRUE(expression.node.beginBounded(run));
   unsigned char undecided = 0;
-  EXPECT_FALSE(internal::boundedStore(expression.node.boundedValue(17), undecided));
-  ASSERT_TRUE(internal::storeBoundedRun(task, expression.node, run, stored.data() + 64));
+  EXPECT_FALSE(internal::boundedStore(expression.node.boundedValue(nearHalf), undecided));
+  ASSERT_TRUE(internal::storeBoundedRun(task, expression.node, run, stored.data() + run.first.index));
   EXPECT_EQ(stored, (elementByElement<unsigned char>(tree, tree.imgDesc())));
 }
 
